Opening a model file copies the databases beside it over the player's copies. The earlier copies are gone even when the model then fails to load, and a copy that fails goes unnoticed, so the project opens without its data. Journals and write-ahead logs are ignored on both sides. A model that lies in the player's database folder itself loses its databases.

A failed open should leave the player's databases as they were. A failed copy should be reported as a failed open with its own message. SQLite's pending changes should travel with their database, and a model in the database folder should keep its files.

The weak spot is how databases reach the player's folder when a model file is opened where it lies. For every "*.sqlite" file beside the model, copyDatabasesFrom removes the file of that name in the player's folder and then calls QFile::copy. Neither result is looked at, and openModelInPlace goes straight on to loadFromFile.

The first consequence is a loss on a failed load. Say the player's folder holds a "list.sqlite" with rows that the runtime has written, and the user opens a damaged model whose folder also has a "list.sqlite". Under the present lines the player's file is removed and the author's file takes its place, then loadFromFile returns false and the open is reported as failed. The written rows are gone although nothing was opened. With the new lines the earlier file waits in a work folder and is renamed back before loaded is called.

The second consequence is a silent failure. If that same "list.sqlite" cannot be read, the present lines have already removed the player's copy when QFile::copy returns false. The player then has no such file at all, and if the model itself is sound, loaded still receives true. The class promises one report per request, and here the report is misleading. Under the new lines the request ends in finish with false and the text "The project's databases cannot be copied.", and the earlier file is back in place.

The third point is SQLite's own companion files. A database can have a "-journal" or a "-wal" file beside it that holds changes not yet settled in the main file, and SQLite finds them by name. The present filter matches only names that end in ".sqlite", so the author's pending changes stay behind. Worse, an old "list.sqlite-wal" in the player's folder remains next to a new "list.sqlite" it does not belong to. Both companions therefore have to be moved aside and copied together with their database.

I leave the "-shm" file out on purpose. It is an index over the write-ahead log, and the first connection builds it anew, so copying it gains nothing. On a platform with mandatory locks, copying it while an editor has the database open could even fail without need.

For the earlier files I choose renaming over copying. A backup by copy would be simpler to undo, but it would write every replaced database a second time on each successful open, which is the common case. A QTemporaryDir inside the player's folder keeps the move on one file system, and it is made only when there is a file to move, so a project without databases never touches it.

EarlierDatabases records each file name whose place is free, whether a file was moved away or none was there. This matters when setAside stops halfway. If the second of two databases cannot be moved, putBack must return the first one but must not delete the second, which still stands in its place. Working only from m_freed gives that result. It also means that a database which had no earlier copy simply disappears again after a failed load.

copyDatabasesFrom returns nothing, and I want to keep its signature because the class declaration does not change here. It does not need to return anything, though. Since setAside has freed every name first, a file that stands under such a name afterwards was put there by the copy, and QFile::copy does not leave a half-written target under the final name. So allPresent can compare the two folders by name. It asks whether the source still exists as well, so a journal that its writer deletes in the meantime does not count as a failure.

A further case comes up when I think about moving files: the model may lie in the player's database folder itself. Today source and target are then the same file, so QFile::remove deletes the database and QFile::copy finds nothing to copy. Setting aside would not be any better, because the source would be moved away. The canonical path comparison that already exempts the cache folder therefore has to exempt this folder too, and I put it into sameFolder so that both tests read alike.

The order at the end of openModelInPlace also matters. loaded leads to a signal, and a directly connected slot may look at the databases or run for a long time. So putBack or discard runs before loaded, and the work folder is gone by the time anyone hears of the result. The error text is taken from lastError before that, so it reaches loaded as it does now.

When the copying fails I call finish directly instead of loaded. The project has not been touched at that point, so there is nothing of the earlier state to restore except the files. The project that was open stays open, which is better than emptying it for a request that never got as far as its model.

Putting files back can itself fail, for example when something still holds the new copy open. In that case putBack turns off the automatic removal of the work folder. A leftover hidden folder is a small nuisance, while deleting the only remaining copy of the user's rows would repeat the fault I am trying to cure.

One effect needs a check on Windows. If the previously open project still holds a connection to its database there, the rename is refused, and the open is now reported as failed. Under the present lines the removal would be refused as well and the old rows would be used without a word. Whether such connections are closed before this point is decided elsewhere, so I would try reopening a project with databases on that platform.

A test should place a "list.sqlite" with known bytes and a "list.sqlite-journal" in the player's folder, open a damaged model that has another "list.sqlite" beside it, and expect packageOpenFailed with both files as they were. With a sound model it should find the author's bytes and no old journal. A folder named "list.sqlite-wal" beside a sound model is a portable way to make one copy fail after the database itself was copied, and it should give the new message with the earlier file restored. The last case is a model inside the database folder, whose database must still be there after the open.

@@ -4,6 +4,9 @@
  * cache first. Both routes meet in loaded, and success or failure ends in finish, which emits one
  * signal and posts the next turn. m_busy stays true from the first request until the queue has run
  * empty, the gaps between turns included.
+ *
+ * A model file brings the databases beside it into the player's folder. The player's files they
+ * replace are set aside until the load has ended, and come back when the copying or the load fails.
  */
 #include "CPackageOpener.h"
 
@@ -22,13 +25,118 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
+
+// What SQLite keeps beside a database, under the database's name, while changes are not settled in
+// it: the rollback journal and the write-ahead log. The "-shm" file is left out, because the first
+// connection builds that one anew.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
 
 // The preview's test user, which the player writes before the package arrives.
 const char* const kTestUser[] = {"firebaseAuthSigned", "firebaseUserId",       "firebaseUserName",
                                  "firebaseUserEmail",  "firebaseUserPhone",    "firebaseUserProvider",
                                  "firebaseDeviceToken"};
+
+// The file names a database may take up, its own first.
+QStringList withCompanions(const QString& name)
+{
+    QStringList files{name};
+    for (const char* suffix : kCompanionSuffixes)
+        files.append(name + QString::fromLatin1(suffix));
+    return files;
+}
+
+// The databases of a folder, without companions, that have a place in the player's folder.
+QStringList databaseNames(const QString& folder)
+{
+    const QString player = CAppPaths::databasesPath();
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+    QStringList names;
+    for (const QString& name : files) {
+        if (!CAppPaths::resolveIn(player, name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether each file that these databases have in one folder is in the other as well.
+bool allPresent(const QStringList& names, const QDir& from, const QDir& to)
+{
+    for (const QString& name : names) {
+        const QStringList files = withCompanions(name);
+        for (const QString& file : files) {
+            if (from.exists(file) && !to.exists(file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Canonical paths match even when one goes through a symbolic link or a dot-dot part.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The player's copies of some databases, moved out of the way while others take their names. They
+// wait in a folder inside the player's own, so that moving them is a rename on one file system.
+class EarlierDatabases
+{
+public:
+    explicit EarlierDatabases(const QString& folder) : m_folder(folder) {}
+
+    // Frees the names of the databases and their companions. False when a file cannot be moved;
+    // putBack then returns those that were.
+    bool setAside(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QStringList files = withCompanions(name);
+            for (const QString& file : files) {
+                if (m_folder.exists(file) && !moveAside(file))
+                    return false;
+                m_freed.append(file);
+            }
+        }
+        return true;
+    }
+
+    // Removes what has taken the freed names since and returns the earlier files to them.
+    void putBack()
+    {
+        for (const QString& file : qAsConst(m_freed)) {
+            QFile::remove(m_folder.filePath(file));
+            if (!m_aside || !QFile::exists(m_aside->filePath(file)))
+                continue;
+            // A file that cannot return is the only copy left, so its folder has to stay.
+            if (!QFile::rename(m_aside->filePath(file), m_folder.filePath(file)))
+                m_aside->setAutoRemove(false);
+        }
+        discard();
+    }
+
+    // Gives the earlier files up.
+    void discard()
+    {
+        m_freed.clear();
+        m_aside.reset();
+    }
+
+private:
+    bool moveAside(const QString& file)
+    {
+        if (!m_aside)
+            m_aside.reset(new QTemporaryDir(m_folder.filePath(QStringLiteral(".earlier-XXXXXX"))));
+        return m_aside->isValid() && QFile::rename(m_folder.filePath(file), m_aside->filePath(file));
+    }
+
+    QDir m_folder;
+    QStringList m_freed;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 
 } // namespace
 
@@ -73,28 +181,50 @@
 void CPackageOpener::copyDatabasesFrom(const QString& folder)
 {
     // Databases stay in the player's own folder, so runtime writes never touch the editor's cache.
-    const QString cache = CAppPaths::databasesPath();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    for (const QString& name : files) {
-        const QString target = CAppPaths::resolveIn(cache, name);
-        if (target.isEmpty())
-            continue;
-        // QFile::copy does not overwrite an existing file, so the earlier copy has to go first.
-        QFile::remove(target);
-        QFile::copy(QDir(folder).filePath(name), target);
+    // QFile::copy does not overwrite an existing file, so the caller frees the names first; a name
+    // still missing afterwards tells it that the copy failed.
+    const QDir from(folder);
+    const QDir to(CAppPaths::databasesPath());
+    const QStringList names = databaseNames(folder);
+    for (const QString& name : names) {
+        const QStringList files = withCompanions(name);
+        for (const QString& file : files) {
+            if (from.exists(file))
+                QFile::copy(from.filePath(file), to.filePath(file));
+        }
     }
 }
 
 void CPackageOpener::openModelInPlace(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Canonical paths match even when one goes through a symbolic link or a dot-dot part, so a
-    // model that already lies in the cache folder copies no databases.
-    if (QFileInfo(folder).canonicalFilePath() != QFileInfo(CAppPaths::cachePath()).canonicalFilePath())
-        copyDatabasesFrom(folder);
+    const QString player = CAppPaths::databasesPath();
+    EarlierDatabases earlier(player);
+    // A model that already lies in the cache folder copies no databases, nor does one in the
+    // player's folder, where each file would be its own target.
+    if (!sameFolder(folder, CAppPaths::cachePath()) && !sameFolder(folder, player)) {
+        const QStringList names = databaseNames(folder);
+        bool copied = earlier.setAside(names);
+        if (copied) {
+            copyDatabasesFrom(folder);
+            copied = allPresent(names, QDir(folder), QDir(player));
+        }
+        if (!copied) {
+            earlier.putBack();
+            finish(false, tr("The project's databases cannot be copied."));
+            return;
+        }
+    }
     CProject* project = m_controller->project();
     const bool ok = project->loadFromFile(path);
-    loaded(ok, ok ? QString() : project->lastError());
+    const QString error = ok ? QString() : project->lastError();
+    // Settled before loaded reports, so a slot on either signal finds the databases in their
+    // final state.
+    if (ok)
+        earlier.discard();
+    else
+        earlier.putBack();
+    loaded(ok, error);
 }
 
 void CPackageOpener::openPackage(const QString& path)
